Marking accepted matches and reading the marks back goes through the bit table one position at a time. A match of a million symbols costs a million single-bit updates. The search for regions without matches tests every position of the part, and masked output writes unmarked input characters singly. On large stores with long matches or long uncovered stretches this is wasted work. Marking and the region search should handle the table in whole words, and unmarked input characters should be written in stretches. The marks, the regions reported and the masked output must stay exactly as they are now.

The mark table packs 64 positions into one word, but `markrange` does not use that. After clipping the range to `marklength`, it calls `setbittable` for each position from `start` to `end`, so a match of length 6400 does 6400 read-modify-write steps on about 100 words. Overlapping matches repeat this work over the same positions, so the total follows the summed match lengths and not the size of the store.

`shownomatchregions` has the same weakness on the reading side. Its loop visits each `p` from `start` to `end` inclusive, tests one bit, and keeps `inregion` and `regionstart` to remember whether a run is open. Most steps learn nothing new, because the mark of `p` usually equals the mark of its neighbour. Only the places where the mark changes, and the separators among the marked positions, affect what is reported.

In `showmasked` the bit test is the smaller part of the cost. The larger part is that each symbol goes out through its own `putc`, even when it is an unmarked input character that is written unchanged. `frontend/procmatch.cpp` calls this function with `mapcodes` false, so a store that keeps its input characters takes exactly this path.

For marking, I replace the bit loop with two masks. The first mask covers the positions from `start` to the end of its word, and the last mask covers the positions from the beginning of the last word to `end - 1`. The words strictly between them are set completely. When both ends fall in one word, the two masks are combined with a bitwise and, so neighbouring bits in that word are left alone.

Take `start` 60 and `length` 71 in a table that is long enough. The present loop sets bits 60 to 130 with 71 calls. The new lines set the last 4 bits of word 0, all of word 1 and the first 3 bits of word 2, which is the same set of positions in three stores. The masks depend on the bit order, in which the lowest position is the most significant bit, as `bittable.h` documents.

A length of 0 needs attention. Today the loop simply does not run, because `end` equals `start`. With masks, `end - 1` would lie before `start`, and for `start` 0 it would wrap around. I therefore return early for length 0 together with the case of a start beyond the table, so such an instance still marks nothing.

For reading, I want one question answered quickly: where is the next position with a given mark, before a given end? `nextmarkposition` answers it for set and for clear bits by inverting the word when it looks for a clear one. It hides the bits before the starting position, skips words that hold no hit, and counts leading zeros to find the position. The result is cut to `end`, because the last word may have a hit beyond the range being searched.

The count uses `__builtin_clzl`. `std::countl_zero` would read better, but it needs C++20, and nothing here tells me that the program is built with it. The project headers already use GCC attributes and assert that `long` has 64 bits, so the builtin fits `Uint`. It is undefined for 0, but the loop only leaves with a nonzero word.

The region scan then alternates between two searches: the next unmarked position, which starts a region, and the next marked one, which ends it. With `minlength` 5 and only positions 10 to 14 unmarked in a part from 0 to 99, the present code opens the run at 10 and reports it at `p` = 15 with length 5. The new code finds 10, then 15, and reports the same start and length. It then searches from 15, finds no unmarked position before 100, and stops. A region that reaches the end of the part is closed because the search returns `end`, so the extra step at `p == end` is no longer needed.

Sequence counting must keep its exact meaning. The present loop looks for `SEPARATOR` only at marked positions, and `seqinpart` and `seqstart` move on only after the preceding region has been reported. I search for separators only in the marked stretch before each region, which preserves both properties. If a caller passes a table with an unmarked separator, that separator is still treated as part of a region, as it is now. `memchr` does this search well, since separators are rare among sequence symbols.

A `minlength` of 0 is the other trap. Today a region is reported only after an unmarked position has opened it, so an empty region never appears. In the new loop the last round can have `regionstart` and `regionend` both equal to `end`, giving length 0, which would satisfy a minimum of 0. The explicit `length > 0` condition prevents an empty line of output there.

In `showmasked` I add a fast path for unmarked input characters and leave the handling of marked symbols and of decoded codes in place. The stretch ends at the next mark, the next separator or the end of the output line, whichever comes first. Searching for the separator as well keeps the output right even for a table whose separators are not marked. Each search is limited to one line, so short stretches do not cause long scans. I considered rewriting the loop around whole sequences, but the case conversion and its -4 error depend on each marked symbol, and that part gains little from a new structure.

For the input characters `ACGTACGT` with positions 2 and 3 marked, `maskchar` `N` and `linewidth` 4, the present loop emits eight symbols with eight `putc` calls. The result is `ACNN` on one line and `ACGT` on the next. The new lines write `AC` at once, let the two marked symbols go through the existing code, and then write `ACGT` at once with the newline after it. The bytes are identical. The result of `fwrite` goes unchecked, just as the results of the symbol-wise `putc` calls do; a failed write still sets the stream's error indicator, which is probably checked once the loop is done.

Tests should concentrate on word boundaries. For marking, I would compare the table with a simple bit-by-bit model for ranges that start or end at positions 0, 63, 64 and 127, for ranges within one word, for a length of 0 and for a range clipped at `marklength`. For the regions, useful cases are a region across a word boundary, one that ends with the part, a fully marked part, a part starting in the middle of a word, and `minlength` 0. For masked output, stretches that end exactly at `linewidth` and sequences of several lines should give the same text as before.

@@ -1,7 +1,9 @@
 // Masked sequences and regions without matches: the marks of the accepted matches in a bit
 // table over one sequence store, and the two outputs that read it after the search.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 
 #include "bittable.h"
 #include "masking.h"
@@ -12,6 +14,7 @@
 // initmarktab allocates a bit table with one cleared bit per position. markmatches, run as the
 // match processing function, sets the bits of the instances that the Markinfo flags select.
 // showmasked and shownomatchregions read the table after the search, and freemarktab releases it.
+// Marking a range and finding the next change of mark handle the table a word at a time.
 void initmarktab(Markinfo *markinfo, const Multiseq *multiseq) {
   const Uint n = multiseq->totallength;
   const Uint words = bittablewords(n);
@@ -42,13 +45,25 @@
 void markrange(Markinfo *markinfo, Uint start, Uint length) {
   // Example: a table of length 100 with start 95 and length 10 marks only 95 to 99; a start beyond
   // the table marks nothing. The comparison avoids overflowing start + length.
-  if (start >= markinfo->marklength) {
+  if (length == 0 || start >= markinfo->marklength) {
     return;
   }
   const Uint end = length > markinfo->marklength - start ? markinfo->marklength : start + length;
-  for (Uint p = start; p < end; p++) {
-    setbittable(markinfo->marktable, p);
-  }
+  // The first and the last word keep their bits outside the range, and the words between them are
+  // set completely. Example: positions 60 to 130 are the last 4 bits of word 0, all of word 1 and
+  // the first 3 bits of word 2.
+  const Uint firstword = start >> 6, lastword = (end - 1) >> 6;
+  const Uint firstmask = ~Uint(0) >> (start & 63);
+  const Uint lastmask = ~Uint(0) << (63 - ((end - 1) & 63));
+  if (firstword == lastword) {
+    markinfo->marktable[firstword] |= firstmask & lastmask;
+    return;
+  }
+  markinfo->marktable[firstword] |= firstmask;
+  for (Uint w = firstword + 1; w < lastword; w++) {
+    markinfo->marktable[w] = ~Uint(0);
+  }
+  markinfo->marktable[lastword] |= lastmask;
 }
 
 // Instance 2 of a run without query files lies in the query part of an index that holds query
@@ -86,6 +101,37 @@
 
 namespace {
 
+// The first position of from .. end-1 that is marked (or, with marked false, unmarked), or end
+// when there is none.
+Uint nextmarkposition(const Uint *marktable, Uint from, Uint end, bool marked) {
+  if (from >= end) {
+    return end;
+  }
+  // After the inversion for unmarked positions, a set bit is a hit in both cases. The bits before
+  // from are cleared in the first word; a hit at or beyond end in the last word counts as none.
+  const Uint invert = marked ? 0 : ~Uint(0);
+  const Uint lastword = (end - 1) >> 6;
+  Uint w = from >> 6;
+  Uint hits = (marktable[w] ^ invert) & (~Uint(0) >> (from & 63));
+  while (hits == 0) {
+    if (w == lastword) {
+      return end;
+    }
+    w++;
+    hits = marktable[w] ^ invert;
+  }
+  return std::min(end, (w << 6) + (Uint)__builtin_clzl(hits));
+}
+
+// The position of the first separator in text[from..end-1], or end when there is none.
+Uint nextseparator(const Uchar *text, Uint from, Uint end) {
+  if (from >= end) {
+    return end;
+  }
+  const void *found = memchr(text + from, (int)SEPARATOR, end - from);
+  return found == nullptr ? end : (Uint)(static_cast<const Uchar *>(found) - text);
+}
+
 // Writes the description of sequence seqnum as stored (with its line end), or a newline.
 bool writestoreddescription(FILE *outfp, const Multiseq *multiseq, Uint seqnum) {
   if (multiseq->sdstab == nullptr || multiseq->descriptions == nullptr) {
@@ -132,6 +178,22 @@
         return -2;
       }
       online = 0;
+      continue;
+    }
+    // Unmarked input characters stay as they are, so they are written together up to the next
+    // marked position, separator or end of the line. Example: with 10 symbols on a line of 60 and
+    // the next mark 80 positions ahead, 50 characters are written.
+    if (!throughcodes && !isbittableset(marktable, j)) {
+      const Uint lineend = j + std::min(n - j, linewidth - online);
+      const Uint stretchend =
+          nextseparator(text, j, nextmarkposition(marktable, j, lineend, true));
+      fwrite(text + j, 1, stretchend - j, outfp);
+      online += stretchend - j;
+      if (online == linewidth) {
+        putc('\n', outfp);
+        online = 0;
+      }
+      j = stretchend - 1;  // the loop goes on at stretchend
       continue;
     }
     Uchar c = throughcodes ? characterofcode(alpha, text[j]) : text[j];
@@ -266,8 +328,9 @@
 
 }  // namespace
 
-// Scans the part from start to start + partlength for runs of unmarked positions and reports each
-// run of at least minlength. Returns -1 when writing a region fails.
+// Goes through the part from start to start + partlength from one change of mark to the next and
+// reports each run of at least minlength unmarked positions. Returns -1 when writing a region
+// fails.
 Sint shownomatchregions(Showverbose showverbose, const Multiseq *multiseq, const Alphabet *alpha,
                         const Uint *marktable, Uint start, Uint firstseqnum, Uint partlength,
                         FILE *outfp, Uint showmode, Uint outflags,
@@ -275,34 +338,27 @@
   shownomatchheader(showverbose, nomatchinfo->minlength, outflags, showmode, outinfo);
   const Uint end = start + partlength;
   Uint seqinpart = 0, seqstart = start;
-  Uint regionstart = start;  // first unmarked position of the current run
-  bool inregion = false;
-  for (Uint p = start; p <= end; p++) {
-    // Position end counts as marked, so a run reaching the end of the part is closed and reported.
-    // Example: with minlength 5, unmarked positions 10 to 14 are reported at p = 15 as one region
-    // of length 5.
-    const bool marked = p == end || isbittableset(marktable, p);
-    if (!marked) {
-      if (!inregion) {
-        regionstart = p;
-        inregion = true;
-      }
-      continue;
-    }
-    if (inregion) {
-      inregion = false;
-      if (p - regionstart >= nomatchinfo->minlength &&
-          shownomatchregion(outfp, multiseq, alpha, regionstart, p - regionstart, start,
-                            seqinpart, seqstart, firstseqnum, showmode, outflags, outinfo) != 0) {
-        return -1;
-      }
-    }
-    // Only marked positions reach this check, so counting sequences relies on marked separators.
-    // seqinpart and seqstart move to the next sequence only after the region has been reported.
-    if (p < end && multiseq->sequence[p] == SEPARATOR) {
+  Uint p = start;  // the positions before p are done
+  while (p < end) {
+    const Uint regionstart = nextmarkposition(marktable, p, end, false);
+    // Only the marked positions before the region are searched for separators, so counting
+    // sequences relies on marked separators.
+    for (Uint s = nextseparator(multiseq->sequence, p, regionstart); s < regionstart;
+         s = nextseparator(multiseq->sequence, s + 1, regionstart)) {
       seqinpart++;
-      seqstart = p + 1;
-    }
+      seqstart = s + 1;
+    }
+    // A run reaching the end of the part ends there. Example: with minlength 5, unmarked positions
+    // 10 to 14 give regionstart 10 and regionend 15, one region of length 5. When no unmarked
+    // position is left, both are end and the length 0 is no region.
+    const Uint regionend = nextmarkposition(marktable, regionstart, end, true);
+    const Uint length = regionend - regionstart;
+    if (length > 0 && length >= nomatchinfo->minlength &&
+        shownomatchregion(outfp, multiseq, alpha, regionstart, length, start, seqinpart, seqstart,
+                          firstseqnum, showmode, outflags, outinfo) != 0) {
+      return -1;
+    }
+    p = regionend;
   }
   return 0;
 }
